The check that runs before the benchmark exists to show that the printed figures belong to correct results. For encode and decode, however, it exercises different calls from the ones being timed. It compares what a path appends under the default layout, while the loops time the path's own `encode` and a decode into a new result. A path could be wrong in either of those and still get a speed figure. The check should compare the encode and decode results of the timed calls with the plain form as well, and keep its present comparisons and failure message.

The loops and the agreement check use different entry points of a `CodecPath`. The encode loop times `path->encode`, which returns a new string. The decode loop times `path->decodeTo` with the layout from `newResult()`. The check builds its string with `path->encodeTo` and its points with `path->decodeTo` under a default `detail::Layout{}`. The comment above the check says that it shows the figures are of right results, but for encode and decode it looks at results that no loop produces.

This matters because the two forms are not interchangeable inside a path. In the path table, `encode` and `encodeTo` are separate function pointers, and `encode` may keep spare room in the string it returns. The `newResult` flag likewise tells the decoder that `out` is new and empty and may keep spare room, and the public `decode` is documented to read strings of over 4096 bytes once instead of counting first. So the timed calls probably run growth code that the default-layout calls never reach, and that is where a fast path can lose or repeat output.

A small example shows the hole. A list holding the single point (0, 0) encodes to "??" in the plain form. Suppose a path's `encodeTo` gives "??" but its `encode` gives "?". Today `text` equals the reference, the points match, `same` is true, and the encode loop then times a function that returns the wrong string. With the timed call included, "?" is compared with "??", the condition fails and the existing message is printed.

Decoding behaves the same way. If a path returned 9 points for a 10-point string only when `newResult` is set, the present check would still see 10 points from the default layout and accept the path. Once the result of the new-result decode is compared too, the sizes 9 and 10 differ and the path is reported. A wrong double in a list of the right length is caught as well, because the comparison is made on the bytes of the points.

I could simply repeat the two timed calls inside the check, but that is how the mismatch can arise: the loop and the check each spell out their own call, and nothing ties them together. I prefer two small helpers, `pathEncode` and `pathDecode`, used by both sides. If someone later changes the layout or the entry point that is timed, the check follows automatically. The point comparison is now needed twice, so it becomes `samePoints`, with the same size test and the same `memcmp` as before.

The helpers must not distort the measurement. They are tiny, and I mark them `inline` as a hint; if the compiler keeps one out of line, the cost is one direct call per list, and the plain side already goes through a function of its own. `pathDecode` returns its local `out`, which is constructed in place or moved, so no points are copied. The call through the table's pointer, the layout and the arguments are the same as in the present loops.

I keep the existing `encodeTo` and default-layout comparisons instead of replacing them. They cover real operations of each path, and dropping them would trade one blind spot for another. The price is one more encode and one more decode per list and path in the check, outside the timing loops. The failure text stays as it is and does not say which of the calls differed; the path, the dataset and the list index are enough to reproduce the failure. `validate` returns nothing to compare, so I leave it alone.

Empty lists need no new handling: `pathEncode` passes a null pointer and a count of 0 exactly as the loop does now, and `samePoints` compares zero bytes when both lists are empty. To confirm the behaviour, I would temporarily make one path's `encode` drop its last character while `encodeTo` stays correct, and expect the message for that path. The same experiment on a decode with `newResult` set should also be reported, while unmodified paths should pass silently.

@@ -68,6 +68,22 @@
     return layout;
 }
 
+// A path's encoding and decoding as the loops below time them. resultsAgree()
+// checks the results of these same calls, so that no figure is of a call
+// whose results were not compared.
+inline std::string pathEncode(const detail::CodecPath& path, const Polyline& points)
+{
+    return path.encode(points.empty() ? nullptr : &points[0].first, points.size(),
+                       detail::Layout{});
+}
+
+inline Polyline pathDecode(const detail::CodecPath& path, const std::string& coords)
+{
+    Polyline out;
+    path.decodeTo(out, coords, newResult());
+    return out;
+}
+
 void encode(benchmark::State& state, const detail::CodecPath* path, const char* name)
 {
     const Dataset& d = dataset(name);
@@ -77,8 +93,7 @@
                 benchmark::DoNotOptimize(plainEncode(p));
                 continue;
             }
-            benchmark::DoNotOptimize(
-                path->encode(p.empty() ? nullptr : &p[0].first, p.size(), detail::Layout{}));
+            benchmark::DoNotOptimize(pathEncode(*path, p));
         }
     }
     setCounters(state, d);
@@ -93,9 +108,7 @@
                 benchmark::DoNotOptimize(plainDecode(s));
                 continue;
             }
-            Polyline out;
-            path->decodeTo(out, s, newResult());
-            benchmark::DoNotOptimize(out);
+            benchmark::DoNotOptimize(pathDecode(*path, s));
         }
     }
     setCounters(state, d);
@@ -212,8 +225,17 @@
     }
 };
 
-// Every path's results on every dataset are the plain form's (the tests
-// show it on many more inputs; this shows the figures are of right results).
+// Whether two lists hold the same points, their doubles compared by their bits.
+bool samePoints(const Polyline& a, const Polyline& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(Polyline::value_type)) == 0;
+}
+
+// Every path's results on every dataset are the plain form's, from the calls
+// the loops time and from the appending ones with the default layout (the
+// tests show it on many more inputs; this shows the figures are of right
+// results).
 bool resultsAgree()
 {
     bool agree = true;
@@ -230,11 +252,11 @@
                 path->encodeTo(text, p.empty() ? nullptr : &p[0].first, p.size(), detail::Layout{});
                 Polyline points;
                 path->decodeTo(points, d.encoded[k], detail::Layout{});
-                // Doubles compared by their bits.
-                const bool same = text == d.encoded[k] && points.size() == decoded[k].size() &&
-                                  std::memcmp(points.data(), decoded[k].data(),
-                                              points.size() * sizeof(Polyline::value_type)) == 0;
-                if (!same) {
+                const bool appended = text == d.encoded[k] && samePoints(points, decoded[k]);
+                // The loops time these calls, not the two above.
+                const bool timed = pathEncode(*path, p) == d.encoded[k] &&
+                                   samePoints(pathDecode(*path, d.encoded[k]), decoded[k]);
+                if (!appended || !timed) {
                     std::fprintf(stderr, "%s: %s differs from the plain form on list %zu\n",
                                  path->name, name, k);
                     agree = false;
